When a vertex path with arrowheads is moved, resized or rotated, its drag ghost shows the bare path only. The user can't see which end carries the arrow or how far the arrowhead reaches until the drag is finished. The ghost of an open path should also show the outline of the arrowheads that the path's End setting asks for. Polygon ghosts should stay as they are.

StrokeGhost builds the outline of the vertices it is given, turns it, offsets it and strokes it with GetMinPenWidth(). It never looks at End, so a path set to kEndAtEnd and one set to kEndNone give the same ghost. DrawsAtEnd and DrawsAtStart already say which ends want a head, and an End value that is none of the named ones answers false in both, so the ghost can use the same decision.

I append each head to the outline as a figure of its own before the turn and the offset. The alternative is a separate stroke per head, but each head would then need its own rotation about c and its own offset, with the risk that heads and path drift apart. With everything in one pair of vectors, RotatePoints, OffsetPoints and StrokeOutline each still run once over all the points. I don't reuse the solid fill of arrowheads, because FillArrowHead takes no raster operation to pass on. A stroked head takes the caller's op, so a ghost that is erased by repeating an XNOR stroke should still be erased completely. The vectors are allocated with PolylineOutlineRoom, so they must first be cut to the n points written; otherwise the heads would land behind unused entries.

Take vertices (80, 80) and (240, 80), End at kEndAtEnd, no turn, and a move of 80 to the right. At present the ghost is just the segment from (160, 80) to (320, 80). With the change, a head is built at the tip (240, 80) with direction (160, 0), which adds kArrowPoints points, and the offset carries its tip to (320, 80) along with the segment. With kEndBoth, a second head is built at (80, 80) with direction (-160, 0). The head takes its size from GetPenWidth(), since the ghost should predict the real arrowhead, while the stroke itself keeps the minimum pen width.

There are two edge cases. If the last vertex repeats the one before it, there is no direction and ArrowHeadPoints collapses every point onto the tip. Stroking that could leave a stray dot, so I skip the head when both vertices are equal. Polygons also go through StrokeGhost, and the local closed is false for a polygon of two vertices, so I test IsClosedShape() itself to keep heads off them. The heads follow the vertices in v, so a ghost of dragged vertices points its heads along the dragged end segments. When the caller has already turned the vertices and passes zero angles, a path with a LeanAng gets heads that are not leaned themselves; that is acceptable for a preview.

A test should check that the ghost of an open path differs between kEndNone and kEndAtEnd, that the same XNOR ghost drawn twice restores the pixels with kEndBoth, and that a polygon's ghost ignores End, including with two vertices. A path with a repeated last vertex should give the same ghost for kEndAtEnd as for kEndNone.

@@ -74,6 +74,19 @@
 // no arrowhead.
 bool DrawsAtEnd(int end) { return end == kEndAtEnd || end == kEndBoth; }
 bool DrawsAtStart(int end) { return end == kEndAtStart || end == kEndBoth; }
+
+// Appends the outline of the arrowhead at tip to a ghost's outline, as a figure of its own. The
+// head points away from the neighbouring vertex `from`; two equal vertices give no direction, and
+// nothing is appended, so that no stray dot is stroked.
+void AppendArrowHead(std::vector<POINT>& points, std::vector<PointKIND>& kinds, POINT from,
+                     POINT tip, int penWidth) {
+  if (from.x == tip.x && from.y == tip.y) return;
+  POINT head[kArrowPoints];
+  ArrowHeadPoints(tip.x, tip.y, Wrap(i64{tip.x} - from.x), Wrap(i64{tip.y} - from.y), penWidth,
+                  head, 8);
+  points.insert(points.end(), head, head + kArrowPoints);
+  kinds.insert(kinds.end(), kArrowHeadKinds, kArrowHeadKinds + kArrowPoints);
+}
 
 }  // namespace
 
@@ -882,10 +895,22 @@
   // third.
   const bool closed = IsClosedShape() && v.Count() > 2;
   const int n = BuildPolylineOutline(v, points.data(), kinds.data(), closed);
+  // Cut to the points written, so that the arrowheads follow them directly.
+  points.resize(static_cast<std::size_t>(n));
+  kinds.resize(static_cast<std::size_t>(n));
+  // A polygon never shows arrowheads, not even while two vertices leave it stroked open. The heads
+  // are sized by the real pen, not by the thin one that strokes the ghost.
+  if (!IsClosedShape()) {
+    const int last = v.Count() - 1;
+    const int width = GetPenWidth();
+    if (DrawsAtEnd(End)) AppendArrowHead(points, kinds, v.points[last - 1], v.points[last], width);
+    if (DrawsAtStart(End)) AppendArrowHead(points, kinds, v.points[1], v.points[0], width);
+  }
+  const int count = static_cast<int>(points.size());
   const POINT c = about ? *about : GetCenter();
-  RotatePoints(c.x, c.y, angle, lean, points.data(), n);
-  OffsetPoints(dx, dy, points.data(), n);
-  StrokeOutline(device, points.data(), kinds.data(), n, GetMinPenWidth(), 0, op, colour,
+  RotatePoints(c.x, c.y, angle, lean, points.data(), count);
+  OffsetPoints(dx, dy, points.data(), count);
+  StrokeOutline(device, points.data(), kinds.data(), count, GetMinPenWidth(), 0, op, colour,
                 closed ? 1 : 0);
 }
 
